The help should still open when the guide cannot be copied into the program folder. Today, if that folder is read-only or full, openHelp goes on with a path where no file stands, although the shipped guide is readable. In that case it should open the shipped copy directly.

The choice between Anleitung.mht and Anleitung.html should also depend on which file exists. If the web archive is missing but the web page is there, show the page. If the page is missing too, stay with the archive. Test mode should keep asking for the archive.

openHelp gets its path from documentInProgramFolder, which builds the target in programFolder() and, if nothing stands there, copies the file of the same name from resourceFolder(). The result of QFile::copy is ignored, and target is returned in every case. A failed copy therefore looks exactly like a successful one to the caller, and open receives a path without a file behind it.

Take a program folder /data/Brivex that is read-only and empty, and shipped resources in /opt/share/brivex that contain Anleitung.mht. Today documentInProgramFolder returns /data/Brivex/Anleitung.mht, which does not exist, and openHelp passes that on. With the change the failed copy is noticed and the result is /opt/share/brivex/Anleitung.mht, which the desktop can actually load. If the copy succeeds, or the guide already stands in the program folder, the result is still the path in the program folder.

The choice of format has a related gap. hasDefaultViewer asks only about the type of the path, not whether the file is there. If the web archive is in neither folder but the desktop has a viewer for its type, the present code opens the missing archive and ignores an Anleitung.html that may be lying ready. In the other direction, if the archive exists without a viewer and the page is nowhere, path is switched to the page, so the user is sent to a file that does not exist.

Both gaps come down to one question: which copy of the guide can be opened here? I let the viewer check answer false for a missing file and name it canShow, since it then says more than whether a viewer is configured. The choice between the two formats moves into a helper, guideToOpen, so openHelp only opens the result and reports a failure. The page is chosen only if it exists, and otherwise the archive stays.

I could check folderWritable before copying, but that answers a slightly different question. A folder can accept a small probe file and still have no room for the guide. The return value of QFile::copy covers a read-only folder and a full disk alike, and it needs no second attempt at writing. Opening the shipped file always, without copying, would be simpler still, but it would change which file opens for everyone whose copy works today, and a guide already in the program folder would be ignored.

If there is no shipped copy either, documentToOpen still returns the path in the program folder. That keeps the name in the message box pointing at the place where the guide belongs. One detail does shift: with both formats missing and no viewer for web archives, the path is now the archive's instead of the page's. Neither file exists in that case, so nothing that could be opened is lost. I also make the shipped path absolute, as is already done for the target, because resourceFolder() can come from BRIVEX_RESOURCES, which may be relative, and open should not depend on the working directory.

Another instance could create the target between the existence check and the copy. QFile::copy does not overwrite an existing file, so it reports failure, and the shipped copy is opened. That is the same guide, so the race is harmless. The comment above openHelp has to change as well, because it says that a document which cannot be copied ends the function silently, and that is no longer the outcome.

Test mode must keep its present result for the format. Today the viewer question is skipped there and the archive is always used, so guideToOpen returns the archive before it calls canShow. The fallback to the shipped copy does apply in test mode, but it takes effect only if a shipped file exists and copying it fails. Existing tests probably use a writable folder, so they should see the same path as before.

A test should point BRIVEX_HOME at an empty read-only folder and BRIVEX_RESOURCES at a folder holding Anleitung.mht, call openHelp, and expect the last entry of openedUrls() to be the shipped path. It should skip itself if folderWritable still reports the folder as writable, as happens when it runs with administrator rights. A second case with a writable folder should expect the program folder's path and a copied file. The choice between archive and page depends on the real desktop, so it has to be checked by hand.

@@ -18,9 +18,12 @@
 QStringList g_openedUrls;
 bool g_noViewer = false;
 
-// True when the desktop names a default viewer for the file's type (or
-// cannot say). Web archives (.mht) often have none on Linux desktops.
-bool hasDefaultViewer(const QString &path) {
+// True when the document is there and the desktop names a default viewer for
+// its type (or cannot say). Web archives (.mht) often have none on Linux
+// desktops.
+bool canShow(const QString &path) {
+    if (!QFile::exists(path))
+        return false;
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess p;
     p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
@@ -30,15 +33,31 @@
 }
 
 // Puts the shipped copy of a document into the program folder when the
-// folder lacks it. Returns the path in the program folder.
-QString documentInProgramFolder(const QString &name) {
+// folder lacks it. Returns the path to open: the one in the program folder,
+// or the shipped copy itself when the folder does not take it (read-only,
+// disk full). Without a shipped copy it is the path in the program folder,
+// even if nothing stands there.
+QString documentToOpen(const QString &name) {
     const QString target = QFileInfo(programFolder() + QDir::separator() + name).absoluteFilePath();
-    if (!QFile::exists(target)) {
-        const QString shipped = resourceFolder() + QDir::separator() + name;
-        if (QFile::exists(shipped))
-            QFile::copy(shipped, target);
-    }
-    return target;
+    if (QFile::exists(target))
+        return target;
+    const QString shipped =
+        QFileInfo(resourceFolder() + QDir::separator() + name).absoluteFilePath();
+    if (!QFile::exists(shipped) || QFile::copy(shipped, target))
+        return target;
+    return shipped;
+}
+
+// The guide in the form this desktop can show: the web archive, or the same
+// guide as a web page when the archive is missing or has no viewer. In test
+// mode the desktop is not asked and it is always the archive.
+QString guideToOpen() {
+    const QString archive = documentToOpen(QStringLiteral("Anleitung.mht"));
+    if (dlg::testMode() || canShow(archive))
+        return archive;
+    const QString page = documentToOpen(QStringLiteral("Anleitung.html"));
+    // Never trade the archive for a page that is not there.
+    return QFile::exists(page) ? page : archive;
 }
 } // namespace
 
@@ -55,13 +74,11 @@
 }
 
 void openHelp() {
-    // A document that cannot be copied or opened ends this silently; a
-    // desktop without a viewer for it is told.
+    // A guide that cannot be copied to the program folder opens from where it
+    // was shipped. An error on the way ends this silently; a desktop that
+    // does not open the guide is told.
     tryStep([&] {
-        QString path = documentInProgramFolder(QStringLiteral("Anleitung.mht"));
-        // No viewer for web archives here: the same guide as a web page.
-        if (!dlg::testMode() && !hasDefaultViewer(path))
-            path = documentInProgramFolder(QStringLiteral("Anleitung.html"));
+        const QString path = guideToOpen();
         if (!open(path))
             dlg::MsgBox(QStringLiteral("Für die Hilfedatei \"%1\" ist kein Anzeigeprogramm "
                                        "eingerichtet.\rBitte öffnen Sie die Datei mit einem "
